The folder lock tests check that a second program is turned away, but not what happens to the lock file once the refused lock is destroyed. If a refused lock removed the file on its way out, a third program could enter a folder that is still in use. Please cover refused locks of both kinds against a windowed holder, and a refused windowless lock against foreign and empty lock files.

The loop at the end of `aDeadOneIsTakenOver` puts a text into the lock file, lets an `OsFolderLock` try to take the folder, and checks that a holder is reported and the content is unchanged. All of these checks run while `lock` is still alive. Its destructor runs at the end of each loop pass, and the next pass begins with `put`, which writes the file again. So a destructor that deletes somebody else's file goes unnoticed here.

That matters because the interface promises that `take` holds the folder until the object goes, and the holder's file is what keeps others out. The natural mistake in such a destructor is to remove the file by its path without asking whether this object ever got the lock. A program that is turned away would then open the folder to the next one while the first is still writing in it. I expect both classes to behave correctly already, since the header of `OsFolderLock` describes its stored path as that of the lock that is held. This is therefore a matter of pinning the behaviour down, with no change to the program.

I want a separate test for a live holder, and I make that holder a `QtFolderLock`, because a windowless program coming by while the windowed one is open is the case that mixes the two classes. First a windowless lock is refused and destroyed, then a windowed one. After each, the content must equal what the holder wrote. The second refusal also proves that the file still works as a lock after the first refused object is gone. Finally the holder itself goes and the file must disappear, so the test also shows that the file stayed because of its holder. I could append this to the test that ends with `second.askToShow`, but there `second` lives until the end of the function, and that test is about what a holder reports.

In the existing loop it is enough to give `lock` a block of its own and look at the file again behind it. The empty text needs care. The `content` helper probably returns an empty array for a missing file, so comparing content alone would pass even if the file had been deleted. For the text that names another machine, a deleted file would give an empty array against a non-empty text and fail, but for `QByteArray()` it would give empty against empty. I therefore check `QFile::exists(path)` before comparing. In the new test I check that `held` is not empty for the same reason.

With a destructor that always deletes, the present loop passes for both texts. With the additional checks it fails at the existence check on the first text already, and the new test fails at the first comparison with `held`. The existing checks on `holder->here` and on the content during the refusal stay as they are, only inside the block.

@@ -84,6 +84,30 @@
         QVERIFY(!second.askToShow(*now));
     }
 
+    // A lock that was refused has no claim to the file. When it goes, the file stays and keeps out
+    // the next one too, until its holder goes.
+    void aRefusedOneLeavesTheFile() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Kvo.lock"));
+        const std::string place = folder.path().toStdString();
+        auto owner = std::make_unique<platform_qt::QtFolderLock>();
+        QVERIFY(!owner->take(place));
+        const QByteArray held = content(path);
+        QVERIFY(!held.isEmpty());
+        {
+            platform_os::OsFolderLock windowless;
+            QVERIFY(windowless.take(place).has_value());
+        }
+        QCOMPARE(content(path), held);
+        {
+            platform_qt::QtFolderLock windows;
+            QVERIFY(windows.take(place).has_value());
+        }
+        QCOMPARE(content(path), held);
+        owner.reset();
+        QVERIFY(!QFile::exists(path));
+    }
+
     void aDeadOneIsTakenOver() {
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Kvo.lock"));
@@ -108,11 +132,16 @@
         for (const QByteArray& text :
             {QByteArray("4194305\nkvo\npit-laptop\nanother-machine\nx\n"), QByteArray()}) {
             put(path, text);
-            platform_os::OsFolderLock lock;
-            const auto holder = lock.take(folder.path().toStdString());
-            QVERIFY(holder.has_value());
+            {
+                platform_os::OsFolderLock lock;
+                const auto holder = lock.take(folder.path().toStdString());
+                QVERIFY(holder.has_value());
+                QCOMPARE(content(path), text);
+                QCOMPARE(holder->here, text.isEmpty());
+            }
+            // The refused lock has gone, and the file is still there, the empty one too.
+            QVERIFY(QFile::exists(path));
             QCOMPARE(content(path), text);
-            QCOMPARE(holder->here, text.isEmpty());
         }
     }
 
